When a disc is checked right after the drive's tray has closed, a real drive may still be recognising the disc and answer that it is not ready. Today the reader ignores that answer and goes on to ask for the last session and the length, which can then be wrong. It should wait, for up to about a minute, until the drive gives another answer, and then work with the disc as the drive now presents it. If the drive is still not ready by then, opening should fail with "<path>: Drive not ready". Virtual drives and image files should behave as before.

openDevice asks a real drive for its status with CDROM_DRIVE_STATUS and compares the answer with two values, CDS_NO_DISC and CDS_TRAY_OPEN. Either one gives "No medium found". Any other answer goes straight on to the multisession query. One of those other answers is CDS_DRIVE_NOT_READY, which Linux uses for a drive that is still spinning up or recognising a disc. The present code therefore treats a drive that cannot yet say anything about its disc just like one that has finished loading.

This matters because openDevice is where a real drive gets its session start and length. If the drive is asked too early, the session query can fail and the length can be meaningless, and nothing tells the user why. The verify command builds on this reader, and checking a disc soon after the tray has closed is an ordinary thing to do. The likely outcome is a puzzling read error, or a check of the wrong range, where a few seconds of patience would have been enough.

I want the wait inside openDevice, directly after the first status query. Dropping O_NONBLOCK from the open call is not a substitute, because that flag is there so that a drive without a disc can be opened and its missing medium reported. A plain blocking open would give up that distinction and still would not promise to wait for recognition. Leaving callers to retry is also worse, since they would have to tell this condition apart from other failures, and the constructor does not report it at all today.

The wait itself is a poll. waitWhileNotReady repeats the status query every 500 milliseconds while the answer is CDS_DRIVE_NOT_READY, and it measures its 60-second limit with steady_clock, so that a change of the system time cannot stretch or cut it. It returns the first different answer, or CDS_DRIVE_NOT_READY when the time is up. In that last case openDevice throws "Drive not ready" with the path in front, in the same form as the "No medium found" message. Saying "No medium found" there would be false, because the drive has not said that it is empty.

Waiting alone is probably not enough. The descriptor was opened while the disc was unknown, and the kernel probably settles the size of a block device when it is opened, so the old descriptor could keep a stale length. I therefore open the device again after a wait. The order matters: `fd_.reset(openForReading(path_))` alone would open the new descriptor before closing the old one, and the device would never be fully closed in between. Calling `fd_.reset()` first avoids that, as far as this process is concerned.

Since the device is now opened in two places, the flags and the error message belong in one function, openForReading. The constructor uses it too, and it throws the same "%s: %s" message with the strerror text as the present lines. The helpers can live in an anonymous namespace, because none of them needs access to the class and the class declaration can stay as it is.

Take a drive that answers not ready to the first two queries and CDS_DISC_OK to the third. Under the present lines, the first answer matches neither comparison and the session query runs at once. Under the new lines, the first answer starts the wait, the second causes one 500-millisecond sleep, and the third ends it. The device is then reopened, and the session query goes to a drive that knows its disc. If the third answer is CDS_NO_DISC instead, the existing comparison after the wait still gives "No medium found".

A failed ioctl returns -1, which is not CDS_DRIVE_NOT_READY, so a block device that does not understand the query goes on without any delay, as it does now. The same holds for CDS_NO_INFO. A ready drive pays for one query and is not reopened. Virtual drives do not reach this code, because the constructor calls openDevice only when drive_ is null. The limit can be exceeded by one poll interval plus the time of the last query, which is harmless here.

Tests without hardware can pin down that a virtual drive and an image file still open without a wait, and that a missing path still gives its strerror message. The waiting itself needs a real drive or a substitute for ioctl. Such a test should cover an answer that turns into CDS_DISC_OK, one that turns into CDS_NO_DISC, and one that stays not ready until the limit, and it should check that the length is the one seen after reopening.

@@ -1,22 +1,58 @@
 /*
  * Gives block reads over a virtual drive, a block device or an image file, choosing the kind when
  * it is constructed. A virtual drive supplies its session start and length from its state, while
- * openDevice finds them for the others. After that all reads go through the same descriptor, and
- * the VirtualDrive object stays alive to hold its shared lock.
+ * openDevice finds them for the others, waiting first for a drive that is still recognising its
+ * disc. After that all reads go through the same descriptor, and the VirtualDrive object stays
+ * alive to hold its shared lock.
  */
 #include "DiscReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/Exception.h"
 #include "drive/Descriptor.h"
+
+namespace {
+
+// How long a drive may take to recognise its disc, and how often it is asked meanwhile.
+constexpr std::chrono::seconds kReadyLimit(60);
+constexpr std::chrono::milliseconds kReadyPoll(500);
+
+// Opens path for reading; throws Exception* when that fails. O_NONBLOCK lets a drive be opened
+// with no disc in it, or with one it has not recognised yet, so that the status query in
+// openDevice can tell these cases apart.
+int openForReading(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) throw new Exception("%s: %s", path.c_str(), std::strerror(errno));
+    return fd;
+}
+
+int driveStatus(int fd) {
+    return ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+}
+
+// Asks again and again while the drive answers "not ready". Returns its first other answer, or
+// CDS_DRIVE_NOT_READY when kReadyLimit has passed.
+int waitWhileNotReady(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    int status = driveStatus(fd);
+    while (status == CDS_DRIVE_NOT_READY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadyPoll);
+        status = driveStatus(fd);
+    }
+    return status;
+}
+
+}  // namespace
 
 DiscReader::DiscReader(const std::string& path) : path_(path) {
     if (VirtualDrive::isVirtual(path)) {
@@ -27,10 +63,7 @@
         lastSession_ = s.lastSessionStart();
         blocks_ = s.endOfData();
     }
-    // O_NONBLOCK lets a drive be opened with no disc in it, so that the status query in openDevice
-    // can report the missing medium.
-    fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd_.valid()) throw new Exception("%s: %s", path.c_str(), std::strerror(errno));
+    fd_.reset(openForReading(path));
     if (drive_ == nullptr) openDevice();
 }
 
@@ -47,7 +80,15 @@
         return;
     }
     device_ = true;
-    int status = ioctl(fd_.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    int status = driveStatus(fd_.get());
+    if (status == CDS_DRIVE_NOT_READY) {
+        status = waitWhileNotReady(fd_.get());
+        if (status == CDS_DRIVE_NOT_READY) throw new Exception("%s: Drive not ready", path_.c_str());
+        // The descriptor dates from before the disc was recognised and may carry a stale length.
+        // It is closed before the device is opened again, so that the new open starts afresh.
+        fd_.reset();
+        fd_.reset(openForReading(path_));
+    }
     if (status == CDS_NO_DISC || status == CDS_TRAY_OPEN) throw new Exception("%s: No medium found", path_.c_str());
     struct cdrom_multisession session;
     std::memset(&session, 0, sizeof session);
